The float form of `Random::Range` promises to accept its bounds in either order and to include both, but its range test draws only from 2 down to -1. An upward float range, which is the ordinary way to call it, could leave its bounds or never get near one of them without that test noticing. Please cover upward, downward and equal float bounds, with a separately named result for each.

The present float test seeds a generator with 3, draws 20000 values from `random.Range(2.0f, -1.0f)`, checks that each lies between -1 and 2, and then expects the lowest below -0.99 and the highest above 1.99. Both the bounds and the thresholds are literals, so the test describes exactly one downward range. The header says that float ranges include both bounds, in either order, so the upward direction deserves the same check. If an upward call returned only its first bound, this test would still pass.

I want the same assertions to run over a small table of bounds. Copying the body into a second test would work for one more direction, but every further pair would repeat the loop and four adjusted literals. The file already includes gtest and uses `IntRangeCase` for integer ranges, so a matching `FloatRangeCase` with a name and two bounds fits next to it. It needs no set of expected values, because a float range is judged by its limits and its reach. Adding float fields to `IntRangeCase` would only muddle its integer meaning.

The test has to derive the smaller and larger bound from the case, since `first` may be either one. I compute `low` and `high` with `std::min` and `std::max`, and pass `first` and `second` to `Range` in their original order so that the direction is really exercised. The trackers can no longer start at the fixed 10 and -10, which suit only ranges inside those values. Starting `lowest` at `high` and `highest` at `low` works for any pair: a generator stuck at one end still fails the reach check at the other end when the bounds are well apart.

For the downward case from 2 to -1, the limits and the reach thresholds stay at -1, 2, about -0.99 and about 1.99, with the same seed and the same number of draws. The upward case from -1 to 2 gets those same limits and thresholds, but now calls `Range(-1.0f, 2.0f)`, which the present test never does. I also add an upward range from 0.5 to 1.5 and a downward one from -1 to -3, so that ranges lying wholly on one side of zero are covered. All these bounds and their differences are exactly representable as floats, so the containment checks need no tolerance.

Equal bounds need a little care. With 4 and 4, `low` and `high` are both 4, so the two assertions inside the loop require each draw to be exactly 4, while the reach checks against about 4.01 and 3.99 hold trivially. That is the right strictness for a range with a single value. For the wider ranges, a margin of 0.01 is at least one three-hundredth of the span, so 20000 roughly uniform draws should land in both margins with overwhelming probability. The fixed seed makes each outcome repeatable, and the case name tells which range failed.

@@ -8,6 +8,13 @@
 
 namespace engine {
 namespace {
+
+// Float ranges include both bounds, whichever way they run.
+struct FloatRangeCase {
+  const char* name;
+  float first;
+  float second;
+};
 
 // Integer ranges include the first bound and exclude the second, whichever way
 // they run; every value between them must turn up.
@@ -79,20 +86,36 @@
   (void)anything;  // the whole span is drawable without overflow (UBSan watches)
 }
 
-TEST(RandomTest, DownwardFloatRangeStaysBetweenTheBoundsAndReachesBothEnds) {
+class RandomFloatRangeTest : public ::testing::TestWithParam<FloatRangeCase> {};
+
+TEST_P(RandomFloatRangeTest, StaysBetweenTheBoundsAndReachesBothEnds) {
+  const FloatRangeCase& c = GetParam();
+  const float low = std::min(c.first, c.second);
+  const float high = std::max(c.first, c.second);
   Random random(3);
-  float lowest = 10.0f;
-  float highest = -10.0f;
+  float lowest = high;
+  float highest = low;
   for (int i = 0; i < 20000; ++i) {
-    const float v = random.Range(2.0f, -1.0f);
-    ASSERT_GE(v, -1.0f);
-    ASSERT_LE(v, 2.0f);
+    const float v = random.Range(c.first, c.second);
+    ASSERT_GE(v, low);
+    ASSERT_LE(v, high);
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
   }
-  EXPECT_LT(lowest, -0.99f);
-  EXPECT_GT(highest, 1.99f);
+  EXPECT_LT(lowest, low + 0.01f);
+  EXPECT_GT(highest, high - 0.01f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, RandomFloatRangeTest,
+    ::testing::Values(FloatRangeCase{"Downward", 2.0f, -1.0f},
+                      FloatRangeCase{"Upward", -1.0f, 2.0f},
+                      FloatRangeCase{"UpwardAboveZero", 0.5f, 1.5f},
+                      FloatRangeCase{"DownwardBelowZero", -1.0f, -3.0f},
+                      FloatRangeCase{"Single", 4.0f, 4.0f}),
+    [](const ::testing::TestParamInfo<FloatRangeCase>& param) {
+      return std::string(param.param.name);
+    });
 
 TEST(RandomTest, ADownwardRangeIsTheUpwardDrawMirroredAtItsFirstBound) {
   // Same seed, same raw numbers: a downward range keeps every value as likely
